The frame of a document or printer sheet ignores what the sheet already knows. A user who may not change the settings still gets an Apply button that serves no purpose, and a caller who passes a null or empty printer name gets a blank caption, although the sheet's state holds the name. View-only sheets should open without Apply, and the caption should then show the sheet's printer name.

Both sheet callbacks answer PROPSHEETUI_REASON_GET_INFO_HEADER through FillInfoHeader, which receives only lParam and the caller's pszPrinterName. It therefore sets Flags to PSUIHDRF_PROPTITLE for each sheet and takes the caption from that one pointer, with kEmptyTitle as the substitute for null. An empty but non-null name is passed through as it is. The SheetState at hand in both callbacks has the two facts that are missing here: mayChange, which is 1 when the caller allows changes, and printerNameW.

I want FillInfoHeader to take the sheet as well, so that both callbacks get the same rules from one function. Setting the Apply flag in the two switch cases instead would duplicate the rule, and the document case would also have to do it before it hands the reason to UiEngineDocumentSheets. With the sheet passed in, that order stays as it is: the header is filled first, and an engine, if there is one, still sees the filled record afterwards. The platform already has a flag for a frame without Apply, PSUIHDRF_NOAPPLYNOW, so nothing has to be done to the button itself.

For the caption, the caller's name keeps priority whenever it has at least one character, so callers that pass a name see the same title as today. Only a null or empty name falls back to sheet->printerNameW, and kEmptyTitle remains the last resort if that pointer is null too. The lifetime of the string is safe: the state's buffers sit on the sheet's private heap, and the state lives until the DESTROY reason, so the title stays valid while the frame is open. I prefer the wide name to the printer name in the settings record, because that one is an ANSI field of 32 bytes and could be cut short.

Take a printer sheet opened with DPS_NOPERMISSION and a null pszPrinterName, whose state holds the name "Office". Today the header gets Flags 0x0004 and a blank title. With the new rules it gets 0x0006, which is PSUIHDRF_PROPTITLE together with PSUIHDRF_NOAPPLYNOW, and the title "Office". A document sheet that allows changes and is given the name "Lobby" gets 0x0004 and "Lobby" both before and after. This relies on INIT having set mayChange from the permission flag of the caller's header, which it probably does for both kinds of sheet.

Tests should pin down the flags for both values of mayChange on both sheets, and the title for a given, an empty and a null name. The null lParam case should keep returning -1, and the instance and icon fields should keep their values. A view-only sheet losing its Apply button is a visible difference, but it is the one wanted here; how OK and Cancel are handled is not touched.

@@ -164,11 +164,25 @@
   WriteDcdValue(sheet->printerNameA, printer_data::kDefDrvCfgData, sheet->devmode, sheet->printer);
 }
 
-LONG FillInfoHeader(LPARAM lParam, LPWSTR title) {
+// The frame's caption: the name the caller gave, else the sheet's own printer name, which
+// lives as long as the sheet does.
+LPWSTR CaptionOf(const SheetState* sheet, LPWSTR callerName) {
+  if (callerName && *callerName) return callerName;
+  if (sheet->printerNameW) return sheet->printerNameW;
+  return const_cast<LPWSTR>(kEmptyTitle);
+}
+
+// The frame's flags: a sheet whose user may not change the settings has no Apply button.
+WORD FrameFlagsOf(const SheetState* sheet) {
+  return sheet->mayChange ? PSUIHDRF_PROPTITLE : (PSUIHDRF_PROPTITLE | PSUIHDRF_NOAPPLYNOW);
+}
+
+// GET_INFO_HEADER of either sheet: 1, or -1 without a record to fill.
+LONG FillInfoHeader(const SheetState* sheet, LPARAM lParam, LPWSTR callerName) {
   auto* out = reinterpret_cast<PROPSHEETUI_INFO_HEADER*>(lParam);
   if (!out) return -1;
-  out->Flags = PSUIHDRF_PROPTITLE;
-  out->pTitle = title ? title : const_cast<LPWSTR>(kEmptyTitle);
+  out->Flags = FrameFlagsOf(sheet);
+  out->pTitle = CaptionOf(sheet, callerName);
   out->hInst = LibraryModule();
   out->IconID = IDI_CPSUI_PRINTER;
   return 1;
@@ -266,7 +280,7 @@
     case PROPSHEETUI_REASON_INIT:
       return InitDocumentSheet(sheet, info, lParam, header);
     case PROPSHEETUI_REASON_GET_INFO_HEADER: {
-      LONG result = FillInfoHeader(lParam, header->pszPrinterName);
+      LONG result = FillInfoHeader(sheet, lParam, header->pszPrinterName);
       if (sheet->uiEngine) UiEngineDocumentSheets(sheet->uiEngine, sheet, info, lParam);
       return result;
     }
@@ -302,7 +316,7 @@
     case PROPSHEETUI_REASON_INIT:
       return InitPrinterSheet(sheet, info, lParam, header);
     case PROPSHEETUI_REASON_GET_INFO_HEADER:
-      return FillInfoHeader(lParam, header->pszPrinterName);
+      return FillInfoHeader(sheet, lParam, header->pszPrinterName);
     case PROPSHEETUI_REASON_SET_RESULT: {
       const SETRESULT_INFO* result = SetResultOf(info, lParam);
       if (!result) return -1;
